The statistics box shows sent totals, but its "pro Tag" figures are worked out from received KB and files alone. For a system that mostly gets files from us, they therefore read 0 however much goes out. Please also show the daily average for sent KB and sent files, counted over the same days. The existing lines should keep their wording and values, and everything must fit in the box.

`statistics_box` takes four totals, and all four appear in the text. The two daily figures, however, come from only half of them: `per_day_kb` divides `kb_in` and `per_day_files` divides `files_in`. The `bytes_out` total is turned into KB only inside the argument list, and `files_out` is passed through without being divided at all. The labels "KB pro Tag" and "Files pro Tag" do not say that they cover received data only. The user editor passes the stored sent counters along with the received ones, so the data is already there and no caller has to change.

Take a record whose `since` is two calendar days ago, with nothing received, 30720 bytes sent and 12 files sent. `days` is 3. Today the box shows 30 KB and 12 files as sent, followed by 0 and 0 for the daily figures. With the new lines those two zeros stay, and below them the box shows 10 KB and 4 files sent per day.

I considered putting both directions on one row or folding sent traffic into the existing figures. Folding it in would change the meaning of numbers people already read. A single row with words for both directions could exceed the inside width of 45 when the counters are large. Two rows of their own, "KB gesendet/Tag" and "Files gesendet/Tag", avoid both problems. The longer label is exactly 18 characters, so the colons still line up, and even a ten-digit file count ends at column 31. I leave the old labels alone; with the sent rows directly beneath them, it is easier to see that they mean received data.

With four daily values, repeating the `days > 0` test and the casts for each one would be clumsy, so a small local lambda `per_day` does the division. It keeps the present rule: when `days` is 0 or negative because `since` lies in the future, the total comes back undivided and there is no division by zero. Sent KB follow the same rounding as received KB: whole KB first, then the daily value rounded down. The height has to grow as well. The text takes 11 rows today and the window has 12 inside its frame, so two more rows would not fit and the box would scroll its first line away. A height of 16 gives 14 inside rows for 13 rows of text, which keeps the one blank row at the bottom. Starting at row 5, the frame ends at row 20, well within the 25 rows of the screen.

A test should pin down the example above, including the unchanged zeros for received data. A second case with `since` a few days ahead should show the sent totals undivided in the new rows. It is also worth checking that "Letzter Vorgang" is still on the screen while the box waits for a key, because that row would move up if the height were too small.

@@ -246,26 +246,30 @@
   forms::Screen& s = st.ui.screen;
   forms::TextWindow w;
   forms::window_init(w);
-  forms::window_open(s, w, 13, 5, 45, 14, 0, forms::kFrameDoubleTop);
+  // 13 rows of text and a blank one below them, plus the two frame rows. A lower box would scroll
+  // its first rows away.
+  forms::window_open(s, w, 13, 5, 45, 16, 0, forms::kFrameDoubleTop);
   forms::window_title(s, w, " Statistiken seit %s ", date_time_text(since).c_str());
   std::string last_text = last == 0 ? std::string(" Nicht verfügbar."_cp) : date_time_text(last);
   // Calendar days are counted, both ends included: the same day gives 1, two days later gives 3.
   // If since lies in the future the count can be 0 or negative; the totals are then shown
   // undivided, which also avoids a division by zero.
   const int64_t days = host::now() / 86400 - static_cast<int64_t>(since) / 86400 + 1;
-  // Whole KB are used from here on, so 2047 bytes count as 1, and the daily value is rounded down
+  const auto per_day = [days](unsigned long total) -> unsigned long {
+    return days > 0 ? static_cast<unsigned long>(total / static_cast<uint64_t>(days)) : total;
+  };
+  // Whole KB are used from here on, so 2047 bytes count as 1, and each daily value is rounded down
   // once more: 10 KB in 3 days show as 3.
   const unsigned long kb_in = bytes_in / 1024;
-  const unsigned long per_day_kb = days > 0 ? static_cast<unsigned long>(kb_in / static_cast<uint64_t>(days)) : kb_in;
-  const unsigned long per_day_files =
-      days > 0 ? static_cast<unsigned long>(files_in / static_cast<uint64_t>(days)) : files_in;
+  const unsigned long kb_out = bytes_out / 1024;
+  // The two "pro Tag" rows count what was received; what was sent has its own rows below them.
   forms::window_printf(s, w,
                        "\n Letzter Vorgang   : %s\n\n KB empfangen      : %lu\n Files empfangen   : %lu\n\n"
                        " KB gesendet       : %lu\n Files gesendet    : %lu\n\n KB pro Tag        : %lu\n"
-                       " Files pro Tag     : %lu",
-                       last_text.c_str(), kb_in, static_cast<unsigned long>(files_in),
-                       static_cast<unsigned long>(bytes_out / 1024), static_cast<unsigned long>(files_out), per_day_kb,
-                       per_day_files);
+                       " Files pro Tag     : %lu\n KB gesendet/Tag   : %lu\n Files gesendet/Tag: %lu",
+                       last_text.c_str(), kb_in, static_cast<unsigned long>(files_in), kb_out,
+                       static_cast<unsigned long>(files_out), per_day(kb_in), per_day(files_in), per_day(kb_out),
+                       per_day(files_out));
   // The box stays until a key is pressed; closing it at once would leave nothing to read.
   forms::get_key(st.ui);
   forms::window_close(s, w);
